In the screenshot run, only some of the screens after the four tools are described as data. The tunings list, the metronome settings and the chords settings are still wired into the stepping code, where one step opens a screen and the following step has to name and close it. Adding, removing or reordering one of these captures means changing two branches and the step offsets together, and a slip saves a picture under the wrong name. Describe every capture after the tools in one place. The files produced, their names and their order must stay the same.

The run is a small state machine. Each call of step() captures what the previous call put on screen, then shows the next thing and waits for it to settle. That principle is sound, but the present code spells it out separately for each of the three values of step_ that follow the tools. There is a branch for the tools, one each for step_ equal to tools, tools + 1 and tools + 2, and then a branch that walks laterShots() from tools + 3 onwards, with its own special case for later equal to 0.

The awkward part is that one capture is spread over two neighbouring branches. The branch for tools calls openTunings(1), but the name "tunings" and the matching goBack(1) stand in the branch for tools + 1. That same branch then opens metronomeSettings, whose file name and goBack(0) are in the branch for tools + 2. The chords settings are opened there and closed in the special case of the last branch. To insert a capture in the middle, I would have to break one of these pairs, write two halves in different places and shift the constant 3 in the computation of later. If I got one half wrong, the code would still compile and would save an image under another screen's name.

The table already has nearly the right shape for these three. A Shot holds a file name, a tab and a path of keys to push, and the last branch already treats its rows generically: grab the file, go back once per key, preview the next tab, push the next keys. The metronome and chords settings are exactly such rows, each with one key in its path. So I move them into the table instead of inventing another mechanism.

The tunings list is the one exception, because it is opened with openTunings and not with show and a key. I could look for its key in the screen table and push it like the others, but that would change how the list is opened, and openTunings may well prepare something that a plain push does not. I keep the call and give Shot a tunings flag, false by default, so the existing rows need no change. The list is opened before any keys in path, and closing the shot counts it as one more screen to leave.

With that, opening and closing a shot become two small free functions in the anonymous namespace. openShot previews the tab, opens the tunings list if the row asks for it, and shows each key. closeShot calls goBack on the row's tab once per key, plus once for the tunings list. Having the two side by side makes it easy to check that whatever one pushes, the other pops. They take the Tools pointer as an argument, because new private members would have to be declared in the class and that is not needed for this.

I leave the tools themselves out of the table. Their file names are already in toolFiles_, they push nothing, and their step number is also their tab index. Folding them in would mean either building rows at run time or repeating the tool names by hand, and both are worse than one short condition in step(). So there are two ranges: steps below tools show a tool, and the steps from tools up to the end show a row of laterShots().

step() then follows its own comment directly. First it captures the previous thing: a row of the table when step_ is greater than tools, otherwise a tool when step_ is greater than 0, and nothing on the very first call. If step_ has reached the end, it prints the written paths and quits. Otherwise it shows the next tool or the next row and arms the timer again. The boundary needs care: at step_ equal to tools the previous thing is still the last tool, while the next thing is already the first row. That is why capturing compares with greater than and showing compares with less than.

Take step_ equal to 5 with four tools. The present code lands in the branch for tools + 1, grabs "tunings", calls goBack(1), previews tab 0 and shows metronomeSettings. In the new code step_ - tools - 1 is 0, so the first row is grabbed as "tunings". closeShot goes back once on ChromaticTab, which is 1, and openShot takes row 1, previews MetronomeTab, which is 0, and shows metronomeSettings. The calls on the shell are the same and come in the same order.

Step 7 is the other seam worth checking. Today later is 0 there, so the code grabs "chords-settings", calls goBack(3) and opens the first row of the table. Afterwards, step_ - tools - 1 is 2, which is the chords row. It is grabbed and closed with one goBack on ChordsTab, which is 3, and the row after it is opened. That row is the chromatic settings, which is the table's first row today, so the sequence carries on unchanged.

The total number of steps does not change either. Today the run ends when later equals the size of the table, so step_ is tools + 3 plus that size. The table grows by three rows and the offset of 3 disappears, so tools plus the new size is the same number. The last shot is still closed before the paths are printed. I also no longer need the value -1 as a signal, since the end is a plain comparison. That path returns before the timer is armed, so step() does not run again after it.

The literal tab numbers 0, 1 and 3 go away along with the branches, and the new rows use the tab names that the existing rows use. Two comments would become false: the one above Shot, which says the table starts after the chords settings, and the one in step(), which lists the three screens individually. Both have to describe the new split. The class interface stays as it is, so code that constructs the runner and starts it is unaffected.

A test should pin the order of the saved files: the four tool names, then tunings, metronome-settings and chords-settings, then the rows that follow today. It is also worth asserting that, once the run is over, Tools::stack reports only the root for each tab. That catches a closeShot that goes back too few times, which is the likeliest mistake when somebody later adds a row that combines the tunings list with keys in path.

@@ -16,16 +16,21 @@
 // Time for a pushed page's animation to settle before it is captured.
 constexpr int kSettleMs = 600;
 
-// Screens drawn after the chords settings: each on its tab, pushed over the
+// Screens drawn after the tools themselves: each on its tab, pushed over the
 // screens that lead to it.
 struct Shot {
     const char* file;
     int tab;
     std::vector<const char*> path;
+    // Whether the tab's tunings list is opened, before the screens of path.
+    bool tunings = false;
 };
 
 const std::vector<Shot>& laterShots() {
     static const std::vector<Shot> shots = {
+        {"tunings", ChromaticTab, {}, true},
+        {"metronome-settings", MetronomeTab, {"metronomeSettings"}},
+        {"chords-settings", ChordsTab, {"chordsLibrarySettings"}},
         {"chromatic-settings", ChromaticTab, {"tunerChromaticSettings"}},
         {"tapering-functions", ChromaticTab, {"tunerChromaticSettings", "tunerChromaticTaper"}},
         {"orchestra-tuning", ChromaticTab, {"tunerChromaticSettings", "orchestraControl"}},
@@ -35,6 +40,22 @@
         {"brain-tuner-settings", BrainTab, {"tunerBrainSettings"}},
     };
     return shots;
+}
+
+// Shows the tab of shot and pushes its screens.
+void openShot(Tools* tools, const Shot& shot) {
+    tools->previewTab(shot.tab);
+    if (shot.tunings)
+        tools->openTunings(shot.tab);
+    for (const char* key : shot.path)
+        tools->show(QString::fromUtf8(key));
+}
+
+// Takes off every screen openShot pushed, back to the tab's root.
+void closeShot(Tools* tools, const Shot& shot) {
+    const std::size_t screens = shot.path.size() + (shot.tunings ? 1 : 0);
+    for (std::size_t i = 0; i < screens; ++i)
+        tools->goBack(shot.tab);
 }
 }  // namespace
 
@@ -61,54 +82,28 @@
 
 void ScreenshotRunner::step() {
     // Each step captures what the previous one put on screen, then shows the
-    // next thing: the four tools, the tunings list, the metronome and the
-    // chords settings, then the later shots.
+    // next thing: the tools in tab-bar order, then the later shots. The last
+    // step has nothing left to show; it prints what was written and quits.
     const int tools = static_cast<int>(toolFiles_.size());
-    if (step_ < tools) {
-        if (step_ > 0)
-            grab(toolFiles_[step_ - 1]);
-        tools_->previewTab(step_);
-    } else if (step_ == tools) {
-        grab(toolFiles_[tools - 1]);
-        tools_->previewTab(1);
-        tools_->openTunings(1);
-    } else if (step_ == tools + 1) {
-        grab("tunings");
-        tools_->goBack(1);
-        tools_->previewTab(0);
-        tools_->show(QStringLiteral("metronomeSettings"));
-    } else if (step_ == tools + 2) {
-        grab("metronome-settings");
-        tools_->goBack(0);
-        tools_->previewTab(3);
-        tools_->show(QStringLiteral("chordsLibrarySettings"));
-    } else if (const auto later = static_cast<std::size_t>(step_ - tools - 3);
-               later <= laterShots().size()) {
-        if (later == 0) {
-            grab("chords-settings");
-            tools_->goBack(3);
-        } else {
-            const Shot& shot = laterShots()[later - 1];
-            grab(QString::fromUtf8(shot.file));
-            for (std::size_t i = 0; i < shot.path.size(); ++i)
-                tools_->goBack(shot.tab);
-        }
-        if (later < laterShots().size()) {
-            const Shot& next = laterShots()[later];
-            tools_->previewTab(next.tab);
-            for (const char* key : next.path)
-                tools_->show(QString::fromUtf8(key));
-        } else {
-            step_ = -1;
-        }
+    const int end = tools + static_cast<int>(laterShots().size());
+    if (step_ > tools) {
+        const Shot& shot = laterShots()[static_cast<std::size_t>(step_ - tools - 1)];
+        grab(QString::fromUtf8(shot.file));
+        closeShot(tools_, shot);
+    } else if (step_ > 0) {
+        grab(toolFiles_[step_ - 1]);
     }
-    if (step_ == -1) {
+    if (step_ == end) {
         for (const QString& path : std::as_const(written_))
             std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
         QCoreApplication::quit();
         return;
     }
+    if (step_ < tools)
+        tools_->previewTab(step_);
+    else
+        openShot(tools_, laterShots()[static_cast<std::size_t>(step_ - tools)]);
     ++step_;
     QTimer::singleShot(kSettleMs, this, &ScreenshotRunner::step);
 }
